When a connection breaks partway through a download, `http_get` throws away everything that has already arrived and returns an error. On a poor line, a package of a few megabytes can therefore fail again and again, although most of it came through each time.

A broken download should carry on from the bytes already received, a limited number of times, where the server states the file's length and a strong ETag. The caller must never get a body mixed from two versions of the file. A completed download should still report status 200, and a stop request must still end the call at once.

`http_get` runs exactly one transfer. `collect` appends each chunk straight to `answer.body`, `perform` gives back a `CURLcode`, and any code other than `CURLE_OK` becomes a failure that begins with "could not fetch". The bytes in `answer.body` are destroyed together with the local `answer`. Nothing distinguishes a connection that drops after several megabytes from one that never delivers a byte.

Take a package of 8000000 bytes whose connection closes after 5000000. libcurl reports `CURLE_PARTIAL_FILE`, the function returns the error, and the 5000000 good bytes are lost. The update checker fetches both its manifest and the release package through this function, so its next try probably starts from byte zero on the same poor line.

HTTP already has what is needed, namely a `Range` request for the missing tail. The danger is that the file may be replaced on the server between the two requests, which would join the head of one version to the tail of another. I therefore send `If-Range` with the ETag of the first answer. A server that still has that version sends 206 with the tail, and a server that has a different one sends 200 with the whole new file. Only a strong ETag promises identical bytes, so a value that does not start with a quotation mark, such as a weak `W/` one, is ignored.

I considered simply repeating the whole request. That needs less code, but it downloads the same megabytes again and breaks again on a line that cannot hold a connection for that long. `CURLOPT_RESUME_FROM_LARGE` is the other obvious candidate. However, libcurl treats a 200 answer to such a request as an error, and 200 is precisely the answer that `If-Range` produces when the file has changed. `CURLOPT_RANGE` passes either answer through, so the function can decide for itself.

To make that decision safely, I want each transfer to collect into its own `Piece` rather than into `answer.body`. Once the transfer ends, the status says whether the piece continues the body or replaces it. If the attempt fails without delivering a byte, the body and its `Source` both stay as they were, so an ETag is never paired with bytes from another answer. If it succeeds with an empty body and a status such as 503, the old partial bytes are replaced by nothing, and the caller sees that 503.

A 206 status alone is not enough, because a server may send a shorter or different range than the one requested. I know the full length from the first answer, so I can state the exact `Content-Range` that I expect and compare the strings. In the example, the request asks for `5000000-` and the header must read `bytes 5000000-7999999/8000000`. Any other value ends the call with an error that says so. With a match, the body grows to 8000000 bytes.

That joined answer has status 206 on the wire, but the caller asked for a whole file and now has one. I set `answer.status` to 200 in that case, since callers probably test for it. A 206 in reply to the very first request is left alone, because `kept` is 0 there and the answer takes the replacing branch with its status untouched.

If the file has changed meanwhile and the new version has 9000000 bytes, the server answers 200. The 5000000 old bytes are dropped and the new piece becomes the body. `identify` then reads the new ETag and length, so a second break is continued against the new version and not the old one.

Not every failure deserves another attempt. `connection_lost` accepts the codes for a lost, silent or unreachable connection. Other codes, such as a certificate failure or the write error that `collect` causes by returning 0, are returned immediately as they are today. The same holds if the ETag is missing, the length is unknown or the first status is not 200, because the tail could not be matched reliably then. A first attempt that fails before any body arrives also leaves the ETag empty, so a server that is unreachable from the start is still reported after one attempt.

The limit on memory has to cover both parts. `room` is `kMaxBody` minus the bytes already kept, so the kept body and the new piece together never exceed that limit. The consequence is that a replacement file may fail when it and the discarded head together exceed 512 MiB. With packages of a few megabytes I accept that, as the transfer would have failed at the break anyway.

Three resumes with two seconds before each give a brief outage time to pass without an endless loop. The wait must not hold up the host's exit, so it uses `std::condition_variable_any` with the stop token, which wakes as soon as a stop is requested. `perform` then runs with the same token and ends with the usual abandoned-transfer error. A caller will notice that a call can last longer: a connection that goes quiet is given up after a minute, and that may now happen on up to four transfers before the error comes back.

Some state on the easy handle needs care between attempts. The error buffer is cleared before each transfer, so a failure never shows the text of an earlier one. The header list is rebuilt from `accept_header` and the current ETag, because the ETag may have changed. If `If-Range` cannot be added, the call fails, since a range request without it could join two versions unnoticed. libcurl copies the range string, so a temporary is fine there, whereas the list has to stay alive in `headers`.

A test against a small local server should pin down the joined case, checking the bytes, the status of 200 and the `Range` and `If-Range` headers that the server receives. Further cases are a changed ETag answered with 200, a 206 with the wrong `Content-Range`, a weak ETag that leads to no second request, and a server that breaks off every time and so sees four requests. A stop requested during the two-second wait should return promptly with `kTransferAbandoned`.

@@ -1,8 +1,12 @@
 #include "updater/http_fetch.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <curl/curl.h>
 #include <memory>
+#include <mutex>
 #include <stop_token>
+#include <utility>
 
 namespace corvanta {
 
@@ -36,22 +40,37 @@
 struct ListFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+// The file a body belongs to; without an ETag, a body cut short cannot be continued.
+struct Source {
+    std::string etag;
+    curl_off_t length = -1;
+};
 
 // Packages are a few megabytes; anything far larger is not ours.
 constexpr std::size_t kMaxBody = 512u * 1024 * 1024;
 
+// What one transfer delivers, and the most it may deliver.
+struct Piece {
+    std::vector<std::uint8_t> body;
+    std::size_t room;
+};
+
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* body = static_cast<std::vector<std::uint8_t>*>(user);
+    auto* piece = static_cast<Piece*>(user);
     const std::size_t bytes = size * count;
-    if (body->size() + bytes > kMaxBody)
+    if (piece->body.size() + bytes > piece->room)
         return 0;
-    body->insert(body->end(), data, data + bytes);
+    piece->body.insert(piece->body.end(), data, data + bytes);
     return bytes;
 }
 
 // The longest a transfer sleeps between two looks at its stop request when nothing wakes it
 // (curl's own time-outs still run while it sleeps).
 constexpr int kPollMilliseconds = 1000;
+
+// How often one download is continued after its connection broke, and the wait before each.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumeDelay{2};
 
 // Runs the transfer of `easy` to its end, or until `stop` is requested: the multi interface
 // lets a stop request wake the waiting transfer at once instead of at curl's next progress
@@ -84,6 +103,39 @@
             return message->data.result;
     }
     return failure(std::string("the HTTP library gave no outcome"));
+}
+
+// Whether the connection failed, rather than something another attempt would meet again.
+bool connection_lost(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+           code == CURLE_GOT_NOTHING || code == CURLE_OPERATION_TIMEDOUT ||
+           code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
+           code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
+// The value of the header `name` in the last answer on `easy`; empty when it has none.
+std::string answer_header(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// The file that the last answer on `easy` sends. Only a strong ETag promises the same bytes.
+Source identify(CURL* easy, long status) {
+    Source source;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &source.length);
+    if (std::string etag = answer_header(easy, "ETag"); status == 200 && etag.starts_with('"'))
+        source.etag = std::move(etag);
+    return source;
+}
+
+// Waits out kResumeDelay; a stop request ends the wait at once.
+void wait_to_resume(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, kResumeDelay, [] { return false; });
 }
 
 } // namespace
@@ -120,14 +172,44 @@
     curl_easy_setopt(easy.get(), CURLOPT_QUICK_EXIT, 1L);
     curl_easy_setopt(easy.get(), CURLOPT_USERAGENT, "Corvanta-Host-Updater");
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &answer.body);
     curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, error);
-    TRY_ASSIGN(const CURLcode code, perform(easy.get(), stop));
-    if (code != CURLE_OK)
-        return failure("could not fetch " + url + ": " +
-                       (error[0] ? std::string(error) : std::string(curl_easy_strerror(code))));
-    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &answer.status);
-    return answer;
+    Source source;
+    for (int resumes = 0;; ++resumes) {
+        const std::size_t kept = answer.body.size();
+        Piece piece{{}, kMaxBody - kept};
+        error[0] = '\0';
+        curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &piece);
+        TRY_ASSIGN(const CURLcode code, perform(easy.get(), stop));
+        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &answer.status);
+        if (kept > 0 && answer.status == 206) {
+            const std::string rest = "bytes " + std::to_string(kept) + "-" +
+                                     std::to_string(source.length - 1) + "/" +
+                                     std::to_string(source.length);
+            if (answer_header(easy.get(), "Content-Range") != rest)
+                return failure("could not fetch " + url +
+                               ": the server sent another part of the file than the missing one");
+            answer.body.insert(answer.body.end(), piece.body.begin(), piece.body.end());
+            answer.status = 200; // the caller asked for the whole file, and has it
+        } else if (code == CURLE_OK || !piece.body.empty()) {
+            answer.body = std::move(piece.body);
+            source = identify(easy.get(), answer.status);
+        }
+        if (code == CURLE_OK)
+            return answer;
+        if (resumes == kMaxResumes || !connection_lost(code) || source.etag.empty() ||
+            std::cmp_greater_equal(answer.body.size(), source.length))
+            return failure("could not fetch " + url + ": " +
+                           (error[0] ? std::string(error) : std::string(curl_easy_strerror(code))));
+        // If-Range: a file changed in the meantime comes whole, never as a foreign tail.
+        const std::string if_range = "If-Range: " + source.etag;
+        headers.reset(curl_slist_append(nullptr, accept_header.c_str()));
+        if (!headers || !curl_slist_append(headers.get(), if_range.c_str()))
+            return failure(std::string("the HTTP library could not start"));
+        curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
+        const std::string range = std::to_string(answer.body.size()) + "-";
+        curl_easy_setopt(easy.get(), CURLOPT_RANGE, range.c_str());
+        wait_to_resume(stop);
+    }
 }
 
 } // namespace corvanta
